When the PLY reader rejects a file, it often gives no reason. A header that stops before end_header, a face or range grid element line without a readable count, an index list type that strips or grids do not accept, and strip or grid data that is cut short or holds something other than an integer all fail silently. The range grid size error does not show the sizes that disagree. Whoever has the broken file needs to know what is wrong and where. Please report these cases; which files are accepted must not change.

The reader signals failure by returning false, and several of these returns have no message. The user learns that the mesh did not load, but not whether the header is damaged, the list type is unsupported or the data is truncated. Those cases call for different remedies, so the reader should say which one it met.

The header is the first place to look. HeaderReader::next returns false as soon as get_line has nothing left, and prints nothing. Every caller that wants another header line depends on that result. I can therefore report the failure inside next itself, and no caller needs its own message. The text says that the file ends before the "end_header" line, which is the fact that matters whichever property or element was being read.

The alternative is to print at each call of next. That would let the message name the element being parsed, but it repeats the same text in many places, and the next caller somebody writes could forget it. A single message in next is complete by construction. It is also printed at most once per file, because next reports only on the path that returns false, and the callers should pass that false straight up.

The second silent case is element_count. It prints a message for a count that is out of range, but a line without a count simply gives false. With a header line "element face" and nothing after it, the present code stops without a word. The new code prints: Expected a count after "element face", found [element face]. The out-of-range message keeps its wording, and the return value is still true only for CountParse::ok.

A header line probably still carries its line end, because get_line is documented to behave like fgets. Printing it unchanged inside brackets would put the closing bracket on the next line. A small helper, line_length, measures the line up to the first carriage return or line feed, and the new messages print just that many characters. I leave the existing messages alone, since changing their output is not part of this task.

The list checks for "element tristrips" and "element range_grid" combine two different failures in one condition: no further header line, and a line that is not one of the accepted lists. Since next now reports the first, I split the condition so that the second gets its own message. That message quotes the first entry of strip_lists or grid_lists as the expected form, together with the line that was found. Without the split, a truncated header would produce two messages, and the second would quote a line that has nothing to do with the failure.

For example, take a strip element followed by "property list uchar int vertex_indices". Today the reader returns false and says nothing. With the new lines it prints that it expected "property list int int vertex_indices" after "element tristrips", and shows the uchar line in brackets. That points directly at the count type, which is the actual difference. The grid message works the same way with its own list.

The range grid check already prints that the size does not equal num_rows*num_cols, but without the three numbers involved. I keep that sentence as it is and follow it with a second message giving num_cols, num_rows and the cell count from the element line. The grid sizes in TriMesh start at -1, so a header without those obj_info lines shows -1, and the message says what that means. This makes a missing line easy to tell apart from a wrong one.

In the binary strip reader, a failed read of the list length is silent. A short read consumes whatever is left, so asking for remaining() afterwards would always give zero. I take the number of remaining bytes before the read and print that. If the file stops two bytes into the length, the message says that 4 bytes are needed and 2 are left. The message for a negative length is untouched.

The text bodies have four scan_int calls that can fail silently: the strip length, a strip entry, a grid cell's value count and a grid value. I put the reporting in one function, scan_body_int, which takes the name of the value. On success it does only a tell and the scan. On failure it goes back to where the scan started, passes white space and looks at the next word. If there is one, it prints the byte position and the word; if there is none, it prints that the file ends.

Going back is necessary because scan_int also fails for a number that does not fit an int, and in that case it may already have consumed the digits. Looking at the position after the failure could then show the wrong word, or wrongly suggest the end of the file. The wording "not a valid integer" is meant to cover both letters and an oversized number, and the quoted word shows which it is. Afterwards the function restores the position that scan_int left, so a caller finds the input where it would have been before.

Two inputs given directly to read_strips_ascii show the difference. For "4", a line feed and "0 1 x 2", the present code returns false at the x and prints no error; the new code prints: Triangle strip entry at byte 6 is not a valid integer: [x]. For "4", a line feed, "0 1" and a final line feed, the present code is just as silent, while the new code says that the entry is missing and that the file ends at byte 6. The return value is false in each case, and the entries already pushed stay in mesh->strips.

A binary grid can run out of data in two ways: there is no count byte for a cell, or there are fewer bytes than its values need. Both return false silently now. The new messages name the cell, in the same style as the existing message about a cell with a negative count. Suppose two cells are expected, the first holds one value, and the second announces two values with only 4 bytes left. The new message says that cell 1 needs 8 bytes for its 2 values and that 4 are left.

Tests should set TriMesh::error_hook and check both the false result and the text for each case: a header cut off before end_header, a face element without a count, a wrong list type for strips and for grids, mismatched grid sizes, and truncated or non-numeric bodies in both encodings. A truncated header deserves a check that exactly one message appears. A valid strip file and a valid grid file should still load without any error message, since the new text is reachable only on paths that already fail.

@@ -44,11 +44,15 @@
 class HeaderReader {
 public:
     explicit HeaderReader(MeshInput &in) : in_(in) {}
+    // False, after a message, when the file ends inside the header.
     bool next()
     {
         do {
-            if (!in_.get_line(line, sizeof line))
-                return false;
+            if (!in_.get_line(line, sizeof line)) {
+                TriMesh::error_printf(
+                    "The file ends before the \"end_header\" line of its ply header.\n");
+                return false;
+            }
         } while (begins_with(line, "comment"));
         return true;
     }
@@ -89,13 +93,22 @@
     return overflow ? CountParse::out_of_range : CountParse::no_match;
 }
 
+// Length of a header line without its line end, for messages that quote it.
+int line_length(const char *line)
+{
+    return int(strcspn(line, "\r\n"));
+}
+
 // The count of a line "<literal> %d" for an element the reader reads;
-// false when there is none, after a message for one out of range.
+// false, after a message, when there is none or it is out of range.
 bool element_count(const char *line, const char *literal, int &count)
 {
     CountParse c = parse_count(line, literal, count);
     if (c == CountParse::out_of_range)
         TriMesh::error_printf("Element count out of range.\n");
+    else if (c == CountParse::no_match)
+        TriMesh::error_printf("Expected a count after \"%s\", found [%.*s].\n", literal,
+                              line_length(line), line);
     return c == CountParse::ok;
 }
 
@@ -320,8 +333,13 @@
                 return false;
         }
     } else if (h.is("element tristrips")) {
-        if (!h.next() || !begins_with_any(h.line, strip_lists))
-            return false;
+        if (!h.next())
+            return false;
+        if (!begins_with_any(h.line, strip_lists)) {
+            TriMesh::error_printf("Expected \"%s\" after \"element tristrips\", found [%.*s].\n",
+                                  strip_lists[0], line_length(h.line), h.line);
+            return false;
+        }
         ply.strips = true;
         if (!h.next())
             return false;
@@ -331,10 +349,18 @@
         if (mesh->grid_width <= 0 || mesh->grid_height <= 0 ||
             (long long)mesh->grid_width * mesh->grid_height != ply.grid_cells) {
             TriMesh::error_printf("Range grid size does not equal num_rows*num_cols.\n");
-            return false;
-        }
-        if (!h.next() || !begins_with_any(h.line, grid_lists))
-            return false;
+            TriMesh::error_printf(
+                "num_cols is %d, num_rows is %d (-1: not given), the range grid has %d cells.\n",
+                mesh->grid_width, mesh->grid_height, ply.grid_cells);
+            return false;
+        }
+        if (!h.next())
+            return false;
+        if (!begins_with_any(h.line, grid_lists)) {
+            TriMesh::error_printf("Expected \"%s\" after \"element range_grid\", found [%.*s].\n",
+                                  grid_lists[0], line_length(h.line), h.line);
+            return false;
+        }
         if (!h.next())
             return false;
     }
@@ -372,13 +398,39 @@
     return ok;
 }
 
+// scan_int for the values of an ASCII body.  A failure is reported with the
+// place and the word found there; what names the value in the message.
+bool scan_body_int(MeshInput &in, const char *what, int &x)
+{
+    const size_t start = in.tell();
+    if (in.scan_int(x))
+        return true;
+    // scan_int may have passed the digits of a number that is too large, so
+    // the word is looked up from where the scan began.
+    const size_t stop = in.tell();
+    in.seek(start);
+    in.skip_space();
+    const size_t at = in.tell();
+    char word[64];
+    if (in.scan_word(word, sizeof word))
+        TriMesh::error_printf("%s at byte %zu is not a valid integer: [%s].\n", what, at, word);
+    else
+        TriMesh::error_printf("%s missing: the file ends at byte %zu.\n", what, at);
+    in.seek(stop);
+    return false;
+}
+
 } // namespace
 
 bool read_strips_binary(MeshInput &in, TriMesh *mesh, bool swap)
 {
     int32_t len;
-    if (!read_4_bytes(in, swap, len))
-        return false;
+    const size_t left = in.remaining();   // a short read consumes the rest
+    if (!read_4_bytes(in, swap, len)) {
+        TriMesh::error_printf(
+            "Triangle strip list length needs 4 bytes, but %zu are left in the file.\n", left);
+        return false;
+    }
     if (len < 0) {
         TriMesh::error_printf("Triangle strip list length %d is negative.\n", len);
         return false;
@@ -402,7 +454,7 @@
 {
     skip_comments(in);
     int len;
-    if (!in.scan_int(len))
+    if (!scan_body_int(in, "Triangle strip list length", len))
         return false;
     if (len < 0) {
         TriMesh::error_printf("Triangle strip list length %d is negative.\n", len);
@@ -413,7 +465,7 @@
     mesh->strips.reserve(mesh->strips.size() + std::min<size_t>(size_t(len), in.remaining() / 2 + 1));
     for (int i = 0; i < len; i++) {
         int v;
-        if (!in.scan_int(v))
+        if (!scan_body_int(in, "Triangle strip entry", v))
             return false;
         mesh->strips.push_back(v);
     }
@@ -438,10 +490,17 @@
         int &cell = mesh->grid[size_t(c)];
         if (binary) {
             int n = in.get();
-            if (n < 0)
-                return false;
-            if (4ULL * (unsigned)n > in.remaining())
-                return false;
+            if (n < 0) {
+                TriMesh::error_printf("Range grid cell %lld missing: the file ends at byte %zu.\n",
+                                      c, in.size());
+                return false;
+            }
+            if (4ULL * (unsigned)n > in.remaining()) {
+                TriMesh::error_printf("Range grid cell %lld needs %d bytes for its %d values, "
+                                      "but %zu are left in the file.\n",
+                                      c, 4 * n, n, in.remaining());
+                return false;
+            }
             for (int i = 0; i < n; i++) {
                 int32_t v;
                 read_4_bytes(in, swap, v);
@@ -449,14 +508,14 @@
             }
         } else {
             int n;
-            if (!in.scan_int(n))
+            if (!scan_body_int(in, "Range grid cell count", n))
                 return false;
             if (n < 0) {
                 TriMesh::error_printf("Range grid cell %lld has %d values.\n", c, n);
                 return false;
             }
             for (int i = 0; i < n; i++)
-                if (!in.scan_int(cell))
+                if (!scan_body_int(in, "Range grid value", cell))
                     return false;
         }
     }
